The command line offers no say in how the ruler starts. Someone who launches it from a script or a desktop shortcut to measure heights in inches has to turn it and pick the unit from the menu after it opens. Please add `--vertical`, which starts the ruler upright, and `--unit`, which takes pixels, points, characters, inches, millimeters, centimeters or twips in any letter case and acts like that unit's menu entry. Both belong in the `--help` text. A word that names no unit should end the program with a message and status 1. Without these options, start-up stays as it is.

The parser set up in `describeCommandLine` knows only the help and version options. Any other option that is left when `readLeftOptions` runs goes to `parser.process(app)`, which ends the program with a message and status 1. So `ombrix --vertical` is refused today as an unknown option, and so is `ombrix --unit inches`. Even if the parser accepted them, `readLeftOptions` returns nothing, and `main` constructs `Form1 ruler` and shows it without passing on any wish from the user.

The ruler already has what is needed. `Form1` has public handlers for its menu entries: `mnuVertical_Click` for the upright position and one command for each of the seven units, from `mnuPix_Click` to `mnuTwips_Click`. The stored presets cover the unit ticks and the window's place but not the orientation, so someone who always measures heights probably has to turn the ruler at every start. The need is therefore a route from the command line to commands that exist, not new behaviour in the ruler.

I keep a small table, `unitWords`, that pairs each word with a pointer to the `Form1` member function it stands for. The obvious alternative is to match against the names in `ScaleUnits`. Those are the source texts of captions, though, so rewording a caption would silently change what scripts have to type. Words that belong to the command line stay stable, and with the command beside each word there is no second mapping from index to handler. The help text and the error message both build their list from the same table through `unitWordList`, so they cannot drift apart from what is accepted.

Declaring the options in `describeCommandLine` matters because that function describes the command line for `readLeftOptions` and, through `readOwnOptions`, for the early answers to `--help` and `--version` as well. Both descriptions should agree, otherwise one parse would refuse what the other accepts. Single-dash words are read as long options there, so `-vertical` and `-unit inches` work too, in the same way as `-display`.

`readLeftOptions` is the right place to read the values, because by then Qt has taken its own options away and `process` has dealt with help, version and unknown options. It now returns a `StartOptions` with a `vertical` flag and a `unitCommand` pointer, which is null when no unit is asked for. I validate the unit after `process`, so `--help` still gets its answer even beside a bad unit. A missing value, as in a bare `--unit`, is an error that the parser itself reports through `process`.

With `ombrix --unit Inches`, the present parser stops at the unknown option with status 1. Under the new lines the comparison ignores case, `Inches` matches the entry `inches`, and `unitCommand` becomes `&Form1::mnuInch_Click`. With `ombrix --unit furlongs`, no entry matches and the pointer stays null. The program then prints `ombrix: unknown unit "furlongs"` followed by the seven words in parentheses, and exits with status 1. An empty value, `--unit=`, takes the same path, since no entry is empty. When the option is repeated, the last value counts, because that is what `QCommandLineParser::value` returns.

In `main` I apply the options between constructing the ruler and `ruler.show()`. The stored presets are read while the ruler is created, so a unit applied afterwards takes precedence over the stored one. Doing it before `show` means that the window should first appear already upright instead of turning in front of the user. The handlers are normally reached from the menu of a visible window, so it still has to be checked by hand that `mnuVertical_Click` lays out a hidden window properly; I expect so, because the widget keeps its size before it is mapped.

The order of the two calls is deliberate. A unit command builds the readouts from the length the window has at that moment, and turning the ruler probably changes which side that length comes from. Turning first and running the unit command last makes the readouts come from the final state.

One consequence is worth knowing: `--unit` is the menu command, so the ruler ticks that unit and stores it on the exits that save its presets. I accept this because a separate temporary unit would need state inside `Form1`, and the user can change the unit back in the menu. `--vertical` leaves no such trace, since orientation is not among the presets. The two new descriptions go through `QCoreApplication::translate` like any user-facing help, and they show in English until the catalogues have entries for them.

A test should pin down that each of the seven words ticks its own unit, that letter case does not matter, and that `--vertical` makes `isHorizontal()` false. It should also check that an unknown word gives status 1 with the list on standard error, and that a start without either option leaves `StartOptions` at its defaults, so that neither handler runs.

@@ -9,9 +9,11 @@
 #include "ruler/Form1.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QScreen>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,39 @@
 #include <vector>
 
 namespace {
+
+// A word --unit takes, with the menu command it stands for.
+struct UnitWord
+{
+    const char *word;
+    void (Form1::*command)();
+};
+
+constexpr UnitWord unitWords[] = {
+    {"pixels", &Form1::mnuPix_Click},
+    {"points", &Form1::mnuPoints_Click},
+    {"characters", &Form1::mnuCharac_Click},
+    {"inches", &Form1::mnuInch_Click},
+    {"millimeters", &Form1::mnuMilli_Click},
+    {"centimeters", &Form1::mnuCenti_Click},
+    {"twips", &Form1::mnuTwips_Click},
+};
+
+// Those words as the help and the refusal of any other word list them.
+QString unitWordList()
+{
+    QStringList words;
+    for (const UnitWord &unit : unitWords)
+        words.append(QString::fromLatin1(unit.word));
+    return words.join(QStringLiteral(", "));
+}
+
+// How the command line wants the ruler to start.
+struct StartOptions
+{
+    bool vertical = false;
+    void (Form1::*unitCommand)() = nullptr; // null: the unit stays as stored
+};
 
 void describeCommandLine(QCommandLineParser &parser)
 {
@@ -37,6 +72,13 @@
                                             "Color Mixer."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("vertical"),
+        QCoreApplication::translate("main", "Start with the ruler upright.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("unit"),
+        QCoreApplication::translate("main", "Start with this unit: %1.").arg(unitWordList()),
+        QStringLiteral("unit")));
     // "-display", "-style" and "-reverse" are words, as every Qt program
     // reads them, not strings of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -84,12 +126,27 @@
 
 // What Qt left of the command line; --help-all now lists Qt's options too.
 // The parser ends the program after answering, and after an unknown option
-// with its message and status 1.
-void readLeftOptions(const QApplication &app)
+// with its message and status 1; a word that names no unit ends it so too.
+StartOptions readLeftOptions(const QApplication &app)
 {
     QCommandLineParser parser;
     describeCommandLine(parser);
     parser.process(app);
+    StartOptions options;
+    options.vertical = parser.isSet(QStringLiteral("vertical"));
+    if (!parser.isSet(QStringLiteral("unit")))
+        return options;
+    const QString word = parser.value(QStringLiteral("unit"));
+    for (const UnitWord &unit : unitWords) {
+        if (word.compare(QLatin1String(unit.word), Qt::CaseInsensitive) == 0)
+            options.unitCommand = unit.command;
+    }
+    if (!options.unitCommand) {
+        std::fprintf(stderr, "ombrix: unknown unit \"%s\" (%s)\n", qPrintable(word),
+                     qPrintable(unitWordList()));
+        std::exit(1);
+    }
+    return options;
 }
 
 // The command line for Qt, with its platform fixed to xcb: Qt takes the
@@ -192,7 +249,7 @@
     if (!screenCanBePainted())
         return 1;
     ProgramTranslations::install(&app);
-    readLeftOptions(app);
+    const StartOptions options = readLeftOptions(app);
     // Task bars and docks tie the windows to the menu entry by their class,
     // "Ombrix" (the application name), which the entry gives as
     // StartupWMClass. Qt's X11 plugin writes nothing of the desktop file
@@ -204,6 +261,12 @@
     WindowMakers::install();
     Form1 ruler;
     ProgramIcon::allSizesAfterFirstPaint(&ruler);
+    // Before the ruler shows, so that it first appears as asked; the unit
+    // comes last, for its readouts to be those of the turned ruler.
+    if (options.vertical)
+        ruler.mnuVertical_Click();
+    if (options.unitCommand)
+        (ruler.*options.unitCommand)();
     ruler.show();
     closeOnSignals(ruler);
     return app.exec();
